bench_vs_model can print a full comparison for a run that is not the one asked for. A p that is mistyped, such as "0,7", silently becomes 0, and trailing text after a number is ignored. If the engine's result files cannot be written, the failed attempt is still timed and counted in the whole run. Such figures look valid but mean nothing. The benchmark should stop with exit status 2 and a message on stderr when p is not a finite number or the results cannot be written. The report should also show which p was used.

The benchmark exists to produce figures that somebody compares later, so the worst thing it can do is print plausible numbers for the wrong run. I see two places where that happens. One is the conversion of the optional p argument, and the other is the writing phase, whose outcome is thrown away. Both end the same way: the program carries on as if nothing had gone wrong.

The p argument goes through std::atof, and the comment above that line already admits the consequence: text it cannot parse gives 0. Engine and model both take this one value, so they would probably still agree on the wrong p, and a check of one against the other cannot be relied on to expose the typo. Nothing in the lines that start the report mentions p either, so a reader of saved output has no way to notice.

The writing phase calls alg.saveResult twice and ignores both return values. saveResult returns false, after reporting on stderr, when a file could not be opened or written. The present code then computes write_s from the failed attempt and adds it into engine_s. A full temporary directory therefore makes the engine look as fast as the time it took to fail, and the whole-run figure no longer covers the work its name promises.

Two concrete inputs show the p side. With "0,7" as the second argument, std::atof stops at the comma and returns 0, so today the run goes ahead with p = 0. With std::strtod and an end pointer, the parse also stops at the comma, but the character there is not the terminating zero, so the program prints a message quoting "0,7" and returns 2 before it reads the graph. With "0.7x", std::atof gives 0.7 and hides the stray letter, while the new check refuses it for the same reason. A plain "0.7" gives 0.7 in both versions.

I choose std::strtod because it accepts the same number syntax as std::atof and also tells where parsing ended. That covers three cases with one call: no number at all, when the end pointer equals the start; trailing characters, when the end is not at the terminator; and an empty argument, which is the first case again. I also require std::isfinite, since strtod accepts "nan" and "inf" and turns an overflowing number into infinity, and none of these is a usable threshold for a comparison. This needs the cmath header.

I do not add a range check. It would be tempting to insist on a p between 0 and 1, but nothing in these lines fixes that range, and a benchmark that refuses a value the engine accepts would be a new restriction rather than a repair. A p of 0 that someone really types remains valid, and that is precisely why 0 cannot double as the sign of a failed parse. The parser therefore returns a bool and hands the value back through a reference.

For the report I want to show p exactly as it was given. Printing the double with %g would round to six significant digits, and printing enough digits to be exact would turn 0.7 into a long tail of nines. Keeping the text and printing it with %s avoids both. It is simplest if the default follows the same route, so the default becomes the text "0.7" and is parsed like any other argument. Correct rounding gives the same double as the literal 0.7, so a run without p keeps its threshold.

For the writes, I join the two saveResult calls with &&, so a failure of the first skips the second. There is no point in timing the second layout once the figure is already lost. On success both calls happen in the same order and inside the same clock readings as before, so write_s keeps its meaning.

Cleanup needs care on the failing path. A write that fails halfway can leave a partial file in the temporary directory, possibly the very directory that is full. The two std::remove calls therefore stay ahead of the test of the outcome, and both run in either case. Removing a file that was never created simply fails, and that does no harm here. Only then does the program print its own line and return 2. The removals also stay before the engine_cpu reading, so the CPU figure of a successful run spans what it did.

I considered going on to the model after a failed write, because the community maps could still be compared without the files. But the report is built around the whole-run time, and the model can be slow, so waiting for it only to print a ratio that has to be ignored is poor value. Exit status 2 already stands for wrong usage, and reusing it keeps "could not be run as asked" apart from a genuine disagreement. I describe this status in the comment at the top of the file.

A check of this would run the program on a small edge list with "0,7", "0.7x", "nan" and an empty argument, and expect status 2 with nothing on stdout. A run with "0.7" and one without p should both show 0.7 on the new p line. Pointing the temporary directory at a place that cannot be written should give status 2 and no figures. Anything that reads the report by line position, rather than by the name at the start of the line, would have to allow for the extra line after the file name.

@@ -2,6 +2,12 @@
 // edge-list file: the engine's whole run (reading, detection, writing both
 // layouts) and its detection alone against the model's detection, which is
 // handed ready-made neighbour lists. The two community maps must agree.
+//
+// The exit status is 0 when the results are identical and 1 when they differ.
+// It is 2, with a message on stderr and no figures, when the arguments are
+// wrong or the engine's results could not be written: figures of such a run
+// would look valid without being those of the run that was asked for.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,15 +19,36 @@
 #include "literal_model.h"
 #include "vanso_unweighted.h"
 
+namespace {
+
+// Reads the whole of `text` as a finite number into `value`. Returns false, with `value` left as
+// it was, when there is no number, when anything follows it ("0.7x", "0,7"), or when it is
+// infinite or not a number.
+bool read_p(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: bench_vs_model FILE [p]\n");
     return 2;
   }
   const char* path = argv[1];
-  // std::atof yields 0 for text it cannot parse, so a mistyped p runs silently with p = 0 instead
-  // of failing.
-  const double p = argc == 3 ? std::atof(argv[2]) : 0.7;
+  // The text is kept for the report, which shows p as it was given rather than rounded; the
+  // default takes the same way.
+  const char* p_text = argc == 3 ? argv[2] : "0.7";
+  double p = 0;
+  if (!read_p(p_text, p)) {
+    std::fprintf(stderr, "bench_vs_model: p must be a finite number, not \"%s\"\n", p_text);
+    return 2;
+  }
 
   // The load average and CPU clock are taken before the graph is read, so the engine's CPU figure
   // spans reading, detection, writing and the file removal.
@@ -52,16 +79,23 @@
   const std::string n2c = bench::scratch_path("bench_vs_model.n2c");
   const std::string c2n = bench::scratch_path("bench_vs_model.c2n");
   t = bench::now_seconds();
-  alg.saveResult(n2c, "n2c");
-  alg.saveResult(c2n, "c2n");
+  const bool saved = alg.saveResult(n2c, "n2c") && alg.saveResult(c2n, "c2n");
   const double write_s = bench::now_seconds() - t;
-  // Only the timing matters, so both result files are deleted straight after writing.
+  // Only the timing and the success matter, so both result files are deleted straight after
+  // writing. A failed write may leave part of a file behind, so this comes before the test.
   std::remove(n2c.c_str());
   std::remove(c2n.c_str());
+  // saveResult has already told why. The time of a failed write is no writing time, and the whole
+  // run would be short of it, so there is nothing to compare the model with.
+  if (!saved) {
+    std::fprintf(stderr, "bench_vs_model: the engine's results were not written, no figures given\n");
+    return 2;
+  }
   const double engine_s = read_s + detect_s + write_s;
   const double engine_cpu = bench::cpu_seconds() - cpu_start;
 
   std::printf("file             %s\n", path);
+  std::printf("p                %s\n", p_text);
   std::printf("load at start    %s\n", load_at_start.c_str());
   std::printf("node_count       %u\n", graph.node_count);
   std::printf("edge_count       %llu\n", static_cast<unsigned long long>(graph.edge_count));
